ValidUtf8 and ScreenName each spell out the same bit tests to work out from a lead byte how long a UTF-8 sequence is. ScreenName also checks for a sequence cut off by the end of the name, although ValidUtf8 already refuses one. Two copies of the rule can drift apart, and then a name could be cleaned by a different idea of UTF-8 than the one used to check text. Please keep the lead-byte rule in one place and drop the repeated cut-off check. Results must stay exactly as they are for every input.

ValidUtf8 walks the text and classifies each lead byte with an if/else chain. A byte below 0x80 is skipped as ASCII, the patterns 0xC0, 0xE0 and 0xF0 under their masks give a len of 2, 3 or 4, and anything else returns false. ScreenName repeats the same four tests as one nested conditional expression, with 1 for ASCII and 0 for a byte that cannot start a sequence. The two agree today, but nothing makes them agree.

The second repetition is in the condition ScreenName uses to drop a byte. It tests i + len > name.size() and then calls ValidUtf8 on name.substr(i, len). However, substr stops at the end of the string, so for a cut-off sequence ValidUtf8 receives fewer bytes than the lead byte claims. Its own test, i + len > n, already returns false for that. The explicit size test in ScreenName therefore decides nothing that the call would not decide as well.

I want one small function, SequenceLength, in the anonymous namespace, which takes the lead byte and returns 1 to 4, or 0 when the byte cannot start a sequence. That is the convention ScreenName already uses, so its nested conditional becomes a plain call. The function should judge the lead byte alone. The continuation bytes and the decoded value remain the business of ValidUtf8, and a comment should say so, because a non-zero length is easily mistaken for proof that the sequence is valid.

In ValidUtf8 the chain also sets the starting bits of cp, with the masks 0x1F, 0x0F and 0x07. These follow from the length: a lead byte of a sequence of len bytes carries 7 - len payload bits, so 0x7F >> len gives exactly those three masks for lengths 2, 3 and 4. That lets me drop the three branches without adding a second result or a table. The formula does not hold for ASCII, since 0x7F >> 1 is 0x3F and would lose a bit, so length 1 keeps its own early step before cp is computed.

I considered going further, with a helper that validates a whole sequence at a given position and is called by both functions. It would save ScreenName the substr call, but it would mean moving the entire loop body of ValidUtf8, including the continuation loop, for little gain. The actual duplication is the lead-byte rule, so sharing just that keeps the validation code where it is.

Take the two bytes C3 A9. At present the chain matches 0xC0 under the mask 0xE0, sets len to 2 and starts cp at 3. With the shared function the length is again 2, the mask is 0x7F >> 2, which is 0x1F, and cp again starts at 3. For the byte FF, the chain falls through to return false, while SequenceLength gives 0 and the next line returns false.

For the cut-off case, take the name "Al" followed by E2 82, four bytes in all. At index 2 the length is 3, so the present size test sees 5 > 4 and drops the byte. Without that test, substr yields the two remaining bytes, ValidUtf8 finds 0 + 3 > 2 and returns false, and the same byte is dropped. The 82 that follows has length 0 and is dropped too, so the result is "Al" both ways. The len == 0 test has to stay, though: substr with length 0 is an empty string, which ValidUtf8 accepts, and the loop would then never move past that byte.

No signature or result changes, so MultiplayerManager::ShownName, which passes names through ScreenName, gets the same text as before. Existing tests already cover a name with a valid two-byte character and a stray FF. Useful additional checks would be a name ending in a truncated three-byte sequence, and ValidUtf8 on one valid character of each length, since those would expose a wrong mask or a missing cut-off refusal.

@@ -222,6 +222,16 @@
   return {MatchRecord{record}, {}};
 }
 
+// The bytes a UTF-8 sequence starting with c should have, 1 to 4, or 0 when c cannot start one.
+// Only the lead byte is judged here; ValidUtf8 checks the bytes after it and the value they give.
+size_t SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 }  // namespace
 
 char KindOf(const MatchRecord& record) {
@@ -283,23 +293,15 @@
   const size_t n = text.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
-    size_t len = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
+    const size_t len = SequenceLength(c);
+    if (len == 0) return false;
+    if (len == 1) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    }
+    // From two bytes up, the lead byte holds the top 7 - len bits of the code point, so the mask
+    // is 0x1F, 0x0F or 0x07.
+    uint32_t cp = c & (0x7Fu >> len);
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (i + len > n) return false;
     for (size_t k = 1; k < len; ++k) {
@@ -349,10 +351,11 @@
   size_t i = 0;
   while (i < name.size() && chars < maxChars) {
     const auto c = static_cast<unsigned char>(name[i]);
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    const size_t len = SequenceLength(c);
     // Moves on by a single byte, so a valid character right after a bad or cut-off sequence is
     // still found.
-    if (len == 0 || i + len > name.size() || !ValidUtf8(name.substr(i, len))) {
+    // substr stops at the end of the name, so ValidUtf8 refuses a cut-off sequence as well.
+    if (len == 0 || !ValidUtf8(name.substr(i, len))) {
       ++i;  // a stray byte is dropped
       continue;
     }
